Only the final picture ever reaches the window, so when a post effect looks wrong there is no way to see which intermediate pass spoiled it. Let a developer set the environment variable RENDER_PASS_SHOW to a pass number from 0 to 16 and see that pass's first texture instead. If the value is unusable or the pass has no picture to show, the normal output should appear.

After each pass, the renderer compares `n` with `PostEffect_ComputeOutputPass()` and composites the pass when they match. That function answers 11 while a screen filter runs, 8 with glare alone and 4 otherwise, so the textures of the passes in between are never put on the window. When the final picture is wrong, the passes before it cannot be looked at without changing the code. The comparison is the one place where the choice is made, so a debugging override belongs there.

I keep the comparison and replace its right-hand side with a helper, `ScreenPass`, which answers the requested pass when there is one and the computed output pass otherwise. An extra composite after the normal one would be worse. With pass 9 requested and a filter running, pass 11 would still be composited later and cover it. With a single answer for the whole frame, pass 11 no longer matches and pass 9 stays. Passes with higher numbers that go to the screen, and the fade, still draw over the picture as they do now. I choose an environment variable over a setter because this is a diagnostic for a whole run and no game code needs to call it. The value is read once, on first use, so changing it requires a restart.

The requested pass may have nothing to offer. Effect passes are probably empty when their effect is off, and compositing such a pass would probably leave the window without a picture. `ScreenPass` therefore accepts the request only when the pass has a context, at least one packet and a first texture with a GL name. Otherwise it falls back to the computed pass. The test is repeated at each call, so the view follows an effect being switched on or off. If a texture gets its name only while its pass executes, an earlier call may fall back and the normal output may be composited first, but the requested pass then matches after its own execution and covers it.

Take a frame with a filter running. Today the comparison is false for `n` equal to 9 and true for 11, whatever the environment holds. With RENDER_PASS_SHOW set to "9" and pass 9 filled, it becomes true at 9 and false at 11. With "17", the number is outside the 17 passes, the parser answers -1 and pass 11 is composited as before. An empty string and "9x" also give -1, because the parser requires a number that reaches the end of the text.

A test should cover the unset variable, a valid pass with packets, a valid pass without packets and a malformed value. Because the value is kept for the life of the process, each setting needs its own process. It still has to be checked how a depth texture in the first slot looks when it is drawn as colour, since a shadow comparison mode could make it hard to read.

@@ -2,6 +2,8 @@
 // shared pbuffer or the screen, the composite of the output pass and the fade
 // quad after the sprite pass.
 #include <GL/gl.h>
+
+#include <cstdlib>
 
 #include "engine/post_effect/post_effect.h"
 #include "engine/render_pass/render_pass_internal.h"
@@ -47,6 +49,32 @@
     p.texture = m->gameColour[m->flipIndex];
     p.texture2 = m->gameDepth;
     p.holder = m->gameHolder[m->flipIndex];
+}
+
+// RENDER_PASS_SHOW in the environment names the pass, 0 to 16, whose first texture is put on the
+// screen in place of the final picture. -1 when it is unset, not a whole number or out of range.
+int32_t ShownPassFromEnvironment() {
+    const char* text = std::getenv("RENDER_PASS_SHOW");
+    if (text == nullptr) return -1;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    return n >= 0 && n < RENDER_PASS_COUNT ? int32_t(n) : -1;
+}
+
+// The pass to composite onto the screen: the one asked for in the environment, read once, while it
+// has packets and a named texture, else the post-effect output pass. The fallback keeps a picture
+// on the screen while the effect that fills the chosen pass is off.
+int32_t ScreenPass(const RenderPassManager* m) {
+    static const int32_t shown = ShownPassFromEnvironment();
+    if (shown >= 0) {
+        const RenderPass& p = m->passes[shown];
+        if (p.context != nullptr && p.context->PacketCount() != 0 &&
+            HyTargetTextureName(p.texture) != 0) {
+            return shown;
+        }
+    }
+    return PostEffect_ComputeOutputPass();
 }
 
 // A pass with a texture goes to its holder, or to the shared pbuffer if it has none; a pass
@@ -79,7 +107,7 @@
     // This stands outside the readiness test, and follows the execution because it reads the
     // texture the pass has just filled. Passes with higher numbers that go to the screen then draw
     // over the composited picture.
-    if (n == PostEffect_ComputeOutputPass()) RenderPassMgr_Composite(n);
+    if (n == ScreenPass(m)) RenderPassMgr_Composite(n);
     // The fade is drawn even when the sprite pass itself had nothing to execute. The main context
     // is restored first, since the pass may have left another target current.
     if (n == RENDER_PASS_SPRITE && m->fadeOn != 0) {
